In the Subjects tab, the part of `moveOnePlace` that returns the keyboard focus after a move is hard to follow. It is a long inline timer callback that looks up the same list and item repeatedly and picks the fallback button with a second, mirrored comparison. Make the focus rule readable on its own, apart from the move itself, with "Move up" and "Move down" behaving as they do now.

`moveOnePlace` does two jobs. It checks the target index and calls `reorder`, and then, if the focus was inside the tab, it schedules a zero-delay callback that puts the focus on the moved row. The second job takes up most of the function and lives in a multi-statement lambda. That lambda calls `m_frame->list()` five times and fetches `item(to)` twice. It also expresses the direction as `step < 0` for the preferred button and `step > 0` for the fallback, so the reader has to work out that the two are meant as opposites. The comment explaining all this stands above `reorder`, although it mostly describes what happens after it.

I move the focus rule into a file-local function, `focusMoveButton`, which takes the list, the row's index and a `bool up`. The list and the item each get one name, and the fallback becomes `moveButton(!up)`, which says "the other one" directly. A private member would work too, but it would need a declaration in the class, and the function needs nothing from `SubjectsTab` except the list. Naming locals inside the lambda would remove the repetition but leave the two jobs entangled. `StructureRow::moveButton` already takes a `bool up`, so the parameter matches the interface it feeds.

Some of the order matters and has to stay. `wasFocused` must be computed before `reorder`, because the pressed button goes away when the rows are rebuilt. The timer must stay as well, since the focus is to be set only once control is back in the event loop. I keep `this` as the timer's context object, so the callback does not run on a destroyed tab. The lookup of the item and its row also stays inside the callback, so it sees the list as it is at that moment, and a missing row still ends the function quietly.

Take three subjects and a call with index 1 and step -1, so `to` is 0. Today `step < 0` selects the up button, which is disabled on the first row, and `step > 0` is false, so the down button gets the focus. With the new lines `up` is true, the up button is again found disabled, and `moveButton(!up)` gives the same down button. With index 0 and step +1, `to` is 1, and both forms select the down button, which is enabled on the middle row and takes the focus. A step of 0 is the one input for which the two comparisons are not opposites, but the function is documented for -1 and +1 only.

No caller has to change, because the signature of `moveOnePlace` stays as it is. A test should pin down both cases above: after the event loop has run, the focus is on the moved row's button of the same direction, or on its other button when the row has reached an end. It should also check that a move made while the focus is outside the tab does not pull the focus into it.

@@ -18,6 +18,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the "Move up" (or, without `up`, "Move down") button of the row at `index`,
+// or the row's other one where that is disabled (at either end of the list).
+void focusMoveButton(QListWidget* list, int index, bool up)
+{
+    QListWidgetItem* item = list->item(index);
+    auto* row = qobject_cast<StructureRow*>(list->itemWidget(item));
+    if (!row)
+        return;
+    QToolButton* button = row->moveButton(up);
+    if (!button->isEnabled())
+        button = row->moveButton(!up);
+    list->setCurrentRow(index);
+    list->scrollToItem(item);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 SubjectsTab::SubjectsTab(QWidget* parent) : QWidget(parent)
 {
@@ -103,23 +123,11 @@
     if (index < 0 || to < 0 || to >= int(m_shown.items().size()))
         return;
     const bool wasFocused = isAncestorOf(QApplication::focusWidget());
-    // The rows are rebuilt, and the button that was pressed with them: once control
-    // is back in the event loop, leave the focus where the keyboard user expects it,
-    // on the moved row's button of the same direction (the other one at either end).
     reorder(index, to);
-    if (!wasFocused)
-        return;
-    QTimer::singleShot(0, this, [this, to, step] {
-        auto* row = qobject_cast<StructureRow*>(m_frame->list()->itemWidget(m_frame->list()->item(to)));
-        if (!row)
-            return;
-        QToolButton* button = row->moveButton(step < 0);
-        if (!button->isEnabled())
-            button = row->moveButton(step > 0);
-        m_frame->list()->setCurrentRow(to);
-        m_frame->list()->scrollToItem(m_frame->list()->item(to));
-        button->setFocus(Qt::TabFocusReason);
-    });
+    // The rows were rebuilt, and the button that was pressed with them: once control
+    // is back in the event loop, leave the focus where the keyboard user expects it.
+    if (wasFocused)
+        QTimer::singleShot(0, this, [this, to, step] { focusMoveButton(m_frame->list(), to, step < 0); });
 }
 
 void SubjectsTab::storeMove(int from, int to)
